Where the system's conversion does not know a run-together EUC name such as "eucTW", and the C library has no locale to ask, the code set's name comes out empty. Resolve such names to the hyphenated form when the conversion knows it, so Chinese text stays readable there.

`code_set_of` has two sources for the name: the locale data's own codeset, and the C library's answer for the locale of the same name. The second comes from `nl_langinfo_l` on a `locale_t`, which is probably null when no such locale is installed. Nothing then fills `r->code_set`, and the function returns an empty string. That name probably goes straight into `iconv_open`, where glibc takes an empty name to mean the code set of the current locale, so the conversion targets the wrong code set or cannot be opened.

The comment above the function already names the usual culprit: libX11 writes EUC-TW as "eucTW". The hyphen is all that is missing, so I can rebuild the name from the codeset itself: when it starts with "euc", I put "EUC-" before what follows those three letters. A table of names would also work, but it would have to list each EUC variant, while the prefix rule covers them alike. I keep the C library's answer ahead of this guess, so a name found today stays the same.

I accept the rebuilt name only if a conversion from UTF-8 to it opens; otherwise `r->code_set` stays empty as it does now. The attempt has to come after `unlock_conversions()`, because `open_system_conversion` takes that same lock. The trial descriptor is closed at once, and the comment on the function must mention the third source.

Take the codeset "eucTW" on a system whose conversion does not know that spelling and which has no matching locale: today the result is "", and afterwards it is "EUC-TW" if the conversion knows that name. A codeset such as "tatar-cyr" in the same situation gives "" both before and after, since it lacks the prefix. A test should pin down both cases with the C library's locale unavailable, and also check that an installed locale's own answer still wins.

@@ -157,7 +157,9 @@
 
 /* The name the system's conversion knows the locale's multibyte code set
    by: the locale data's own, or else the C library's for the locale of
-   that name (libX11 names EUC-TW "eucTW"). */
+   that name (libX11 names EUC-TW "eucTW"), or else, where the C library
+   has no such locale, an EUC name of libX11's with its hyphen put back.
+   Empty when none of them is known. */
 static const char *code_set_of(struct reader *r)
 {
     if (r->code_set[0] != '\0')
@@ -178,6 +180,17 @@
         freelocale(l);
     }
     unlock_conversions();
+    /* The C library could not say: "eucTW" is tried as "EUC-TW".  Past the
+       lock, which opening a conversion takes itself. */
+    if (r->code_set[0] == '\0' && strncmp(codeset, "euc", 3) == 0) {
+        char name[sizeof r->code_set];
+        snprintf(name, sizeof name, "EUC-%s", codeset + 3);
+        cd = open_system_conversion(name, "UTF-8");
+        if (cd != (iconv_t)-1) {
+            close_system_conversion(cd);
+            memcpy(r->code_set, name, sizeof name);
+        }
+    }
     return r->code_set;
 }
 
